The random-pair test does not read the report reliably when it checks the invariants. If a list repeats a net name, and an equal pair of that name is followed by a differing pair of the same name, the test fails on a correct report. Its check of the add and delete lists is also too weak: it only compares one total, so a net listed under the wrong heading or with the wrong nodes goes unnoticed. The check should accept the repeated-name case, run it regularly, and verify which nets each list holds, with their nodes.

The part of the test I care about walks the pairs in order and reads the report body alongside them. For each pair it computes `same`, which is true when both nets have equal nodes, and then asserts that `ReadBlock` returns the opposite. After the pairs, it counts the remaining lines that look like nets and compares that count with the number of unpaired nets in both files together. Both steps assume more about the report than the report says.

The first problem is that `ReadBlock` is given nothing but the stream and the File1 name. It can only recognise a block by that name. A report line does not say which pair it belongs to, and net names may repeat within a list. So when an equal pair is followed by a differing pair under the same name, the block that stands next belongs to the second pair, yet the test asks about it on behalf of the first.

A small input shows this. File1 holds TWIN with T1-1 and then TWIN with T2-1, and File2 holds TWIN with T1-1 and then TWIN with T3-1. The first pair is equal, so it writes nothing, and the body starts with the second pair's line: the name TWIN, a minus entry for T2-1 and a plus entry for T3-1. For the first pair `same` is true, so the present assertion expects false, but `ReadBlock` finds a line under TWIN and returns true. The test stops with a failure although the report is right.

Whether one of the present seeds produces this sequence is a matter of luck. It needs a repeated name, two equal nets and a differing pair of that name as the next thing written. The random lists probably make that rare, which is the uncomfortable part: a harmless change to the seeds or the generator could turn the test red and send someone looking for a bug in brax that does not exist.

The second problem is the final count. It skips blank lines, wrapped lines and both headings, and adds up the rest. Suppose N7 is the only unpaired net of File2 and N3 the only unpaired net of File1. A body that lists N3 under the add heading and N7 under the delete heading gives two listed nets and two unpaired nets, so the check passes. It would also pass if the nodes beside either name were wrong. The body is probably compared with the model's before this point, but the invariants are there to catch a mistake that the model and brax share, and exactly that kind of mistake slips through here.

For the first problem, I will call `ReadBlock` only for pairs that differ, and require it to succeed there. With the TWIN input, the first pair then leaves the stream alone, and the second pair reads T2-1 as removed and T3-1 as added, which turns its File1 net into its File2 net.

I have to be sure that this does not give up the check that an equal pair writes nothing. Suppose brax did write a stray block for an equal pair. If the next pair to write has another name, its own read or its rename check meets the stray line and fails. If that pair has the same name, it consumes the stray block, and its own block is then left over for whatever reads next. The surplus moves along until a pair cannot account for it or the pairs run out. So the check survives as long as the end of the report is read strictly, which the second half of the work provides anyway.

I considered keeping the assertion for equal pairs and skipping it only when the next differing pair has the same name. That needs a look ahead through `pairs` and still depends on the same reasoning about what is left in the stream. Reading only the blocks that must exist is simpler, and I would rather state the limit of `ReadBlock` in its comment so that the next caller does not repeat the mistake.

For the lists, I will read each section under its own heading into names with their nodes. The expected content is easy to derive: the nets whose entry in `seen2` is 0 belong under the add heading, and those whose entry in `seen1` is 0 under the delete heading, both in file order. In the example with N7 and N3 exchanged, the add section yields N3 where N7 is expected, so the comparison fails and prints both. A section is read only when there is something to list, and afterwards the stream must have no further line, so an unexpected section or a leftover block is an error too.

The layout needs some care. A wrapped line starts with 22 spaces and continues the net above it, each node takes three spaces and 12 characters, and a blank line separates the heading from its first net. The number of blank lines before the delete heading probably depends on whether an add list comes first, so the reader passes over any number of them before a heading. A line whose length does not fit the node columns makes the read fail rather than being cut short quietly.

The repeated-name case should not be left to chance. A separate test with a fixed input would not go through the pair loop, which is where the fault lies. I will therefore put the two TWIN nets at the front of both lists, in the text and in the model, for every even seed. The front is the right place, because a generated list may end with a Ctrl-Z, and anything after that is not part of the list. The T parts should not collide with the generated nodes, so the other pairs of those seeds should stay as they are.

The random draws are not affected, since the TWIN nets are added after both lists have been generated, and the odd seeds keep their present input. The two strings only lose their `const` so that the nets can be put in front. Brax itself needs no change: the present failure on the TWIN input is entirely a fault of the reading side. The checks that no net is paired twice also remain as they are.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net_matching.h"
@@ -77,6 +78,16 @@
   return text;
 }
 
+/// Puts two nets named TWIN before a list, the first with the node T1-1 and
+/// the second with `node`: where only the second ones differ, an equal pair
+/// stands before a different pair of its name.
+void PutTwins(const char* node, std::string* text, std::vector<ModelNet>* model) {
+  *text = NetLines("TWIN", {"T1-1"}) + NetLines("TWIN", {node}) + *text;
+  const std::string name = "TWIN" + std::string(18, ' ');
+  const ModelNet twins[] = {{name, {Key("T1-1")}, false}, {name, {Key(node)}, false}};
+  model->insert(model->begin(), twins, twins + 2);
+}
+
 /// The report body by the rules, the plain way.
 std::string ModelBody(std::vector<ModelNet> a, std::vector<ModelNet> b,
                       std::vector<std::pair<int, int>>* pairs) {
@@ -147,7 +158,8 @@
 }
 
 /// Reads the entries of a pair's difference block from `in`; false when the
-/// block is not there.
+/// block is not there. A block is known by `name` alone, and names repeat:
+/// asked for a pair without differences, it may read a later pair's block.
 bool ReadBlock(std::istringstream* in, const std::string& name, std::vector<std::string>* minus,
                std::vector<std::string>* plus) {
   std::string line;
@@ -168,6 +180,37 @@
   }
 }
 
+/// Net names with their nodes, as an add or delete list shows them.
+using NetList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+/// The nets that no pair took, in file order: those with a 0 in `seen`.
+NetList Unpaired(const std::vector<ModelNet>& nets, const std::vector<int>& seen) {
+  NetList out;
+  for (std::size_t k = 0; k < nets.size(); ++k)
+    if (seen[k] == 0) out.emplace_back(nets[k].name, nets[k].nodes);
+  return out;
+}
+
+/// Reads the list under the heading `title` from `in`, up to a blank line or
+/// the end; false when the heading does not come next or a line is malformed.
+bool ReadList(std::istringstream* in, const std::string& title, NetList* nets) {
+  std::string line;
+  while (std::getline(*in, line) && line.empty()) {
+  }
+  if (line != title || !std::getline(*in, line) || !line.empty()) return false;
+  while (std::getline(*in, line) && !line.empty()) {
+    if (line.size() <= 22 || (line.size() - 22) % 15 != 0) return false;
+    const std::string lead = line.substr(0, 22);
+    if (lead != std::string(22, ' ')) nets->emplace_back(lead, std::vector<std::string>());
+    if (nets->empty()) return false;
+    for (std::size_t k = 22; k < line.size(); k += 15) {
+      if (line.compare(k, 3, "   ") != 0) return false;
+      nets->back().second.push_back(line.substr(k + 3, 12));
+    }
+  }
+  return true;
+}
+
 TEST(ReportAgainstModel, RandomPairs) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
@@ -176,8 +219,12 @@
     // duplicate nodes, renames and nets without partner common.
     const unsigned names = 2 + r.Below(40), parts = 2 + r.Below(60);
     std::vector<ModelNet> a, b;
-    const std::string file1 = MakeList(&r, static_cast<int>(r.Below(30)), names, parts, &a);
-    const std::string file2 = MakeList(&r, static_cast<int>(r.Below(30)), names, parts, &b);
+    std::string file1 = MakeList(&r, static_cast<int>(r.Below(30)), names, parts, &a);
+    std::string file2 = MakeList(&r, static_cast<int>(r.Below(30)), names, parts, &b);
+    if (seed % 2 == 0) {
+      PutTwins("T2-1", &file1, &a);
+      PutTwins("T3-1", &file2, &b);
+    }
     // What follows a Ctrl-Z is not part of the list.
     std::vector<std::pair<int, int>> pairs;
     const std::string body = ReportBody(file1, file2);
@@ -194,7 +241,9 @@
       ++seen2[pair.second];
       std::vector<std::string> minus, plus;
       const bool same = a[pair.first].nodes == b[pair.second].nodes;
-      ASSERT_EQ(!same, ReadBlock(&in, a[pair.first].name, &minus, &plus));
+      // An equal pair has no block. One written for it all the same is left
+      // over for a later pair or for the lists, and fails there.
+      if (!same) ASSERT_TRUE(ReadBlock(&in, a[pair.first].name, &minus, &plus));
       std::multiset<std::string> nodes(a[pair.first].nodes.begin(), a[pair.first].nodes.end());
       for (const std::string& m : minus) {
         ASSERT_TRUE(nodes.count(m) > 0) << m;
@@ -211,17 +260,18 @@
         EXPECT_EQ("Rename net : " + a[pair.first].name + " to " + b[pair.second].name, rename);
       }
     }
-    // What is left are the lists: one line per net, and its wrapped lines.
-    int listed = 0;
+    // What is left are the lists: File2's unpaired nets to add, then File1's
+    // to delete, each with its nodes, and no line after them.
+    const NetList unpaired1 = Unpaired(a, seen1), unpaired2 = Unpaired(b, seen2);
+    NetList listed1, listed2;
+    if (!unpaired2.empty())
+      ASSERT_TRUE(ReadList(&in, "Add the following nets: --------------------------", &listed2));
+    if (!unpaired1.empty())
+      ASSERT_TRUE(ReadList(&in, "Delete the following nets: -----------------------", &listed1));
+    EXPECT_EQ(unpaired2, listed2);
+    EXPECT_EQ(unpaired1, listed1);
     std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line.rfind(std::string(22, ' '), 0) == 0) continue;
-      if (line.rfind("Add the following nets: ", 0) == 0) continue;
-      if (line.rfind("Delete the following nets: ", 0) == 0) continue;
-      ++listed;
-    }
-    const long unpaired = std::count(seen1.begin(), seen1.end(), 0) + std::count(seen2.begin(), seen2.end(), 0);
-    EXPECT_EQ(unpaired, listed);
+    EXPECT_TRUE(!std::getline(in, line)) << line;
     EXPECT_TRUE(std::all_of(seen1.begin(), seen1.end(), [](int n) { return n <= 1; }));
     EXPECT_TRUE(std::all_of(seen2.begin(), seen2.end(), [](int n) { return n <= 1; }));
   }
